Some texts about serial ports are assembled twice in the same file. "can be opened" and its Chinese wording are written out again for the port list, although the state text already has them. The path column, its width and the state at the end of a row are spelled out in both halves of that list. The holder list and the message about an unmapped COM name each have their own way of placing separators. A change to one copy can easily miss the other. Remove this repetition, and keep every text exactly as users read it today, in both languages.

The file builds its texts in several functions, and some pieces exist twice. `DeviceStateText` answers an openable device with its own "可以打开" or "can be opened", while the `PortState::Openable` case in `PortStateText` returns the same two strings. Nothing ties the pairs together. If someone rewords the case in `PortStateText`, the port list keeps the old words.

That split would reach users in two places. COM Setup takes its state text from `PortStateText`, while `progtool ports` prints `PortListText`, which gets the state through `DeviceStateText`. The same device on the same machine could then be described in two ways, and neither function would look wrong when read by itself.

The cure for the wording is to let `DeviceStateText` ask `PortStateText` once and keep the result in a local `state`. The Openable and Failed cases both return that string as it is, so they share one condition. The remaining failures still put the system's reason first and the state's explanation in brackets, using the same local. By then NotProbed has already been answered by the branch above, so the call is made only for states where its result is used. I also want a short comment in `PortStateText` saying that its texts reach the port list, because someone rewording a case there should know that two outputs change.

I do not want to go further and merge the two functions. `DeviceStateText` adds the reason in front of the explanation for a busy or forbidden device, and the COM Setup dialog should not suddenly receive that longer form. Its Chinese prefix "无法打开: " is also written with an ASCII colon and a space, and it must stay that way, since no text may change.

The second repetition is in `PortListText`. The rows for COM1 to COM4 and the rows for the devices present both write `PadRight(EscapeControlBytes(d.path), 16)`, and both end with two spaces, the escaped state text and a newline. The width 16 is what makes the path columns equally wide, yet it stands in two statements. Widening one of them for longer paths would leave the other half of the list behind.

I give each of these two pieces a small function next to `DeviceStateText`: `PathColumn` for the padded path, and `StateColumn` for the end of the row. A single function for a whole row looks tempting, but the rows differ in the middle. The second half shows the kind, an optional description and an optional link target between path and state, while the first half starts with the COM name. One row function would need several parameters or flags for that, and it would be harder to read than the two loops. The escaping moves into the two functions along with the padding, so both halves still escape the path and the state.

The third repetition is the joining of lists. `PortHoldersText` tests `list.empty()` before it adds a separator, and `UnmappedComNameText` does the same with a conditional expression inside the `+=`. I replace both with `AppendItem`, which takes the list, the item and the separator. The separator has to be a parameter, because the Chinese holder list uses "、" and the other cases use a comma and a space. The helper decides by whether the list built so far is empty, just as both present loops do, so even an empty first item would be treated as it is now.

`UnmappedComNameText` also calls `EscapeControlBytes(name)` four times, twice for each language. One local, `shown`, serves both sentences and makes them easier to compare. The present devices go into the message exactly as before, in the same order and with ", " in both languages. The Chinese sentence uses that separator today, so I keep it instead of adopting the "、" of the holder list.

Take two holders as an example, minicom with pid 1234 and screen with pid 77. The present loop adds "minicom (pid 1234)" to an empty list without a separator, then ", " and "screen (pid 77)", and the function returns "in use by minicom (pid 1234), screen (pid 77)". With `AppendItem` the first call finds the list empty and the second does not, so the result is the same string. With no holders the loop never runs and `list` is returned empty in both versions. The comment about that case belongs beside the check that handles it, so I move it there.

For the list, take COM1 mapped to /dev/ttyUSB0 and openable. The path has 12 characters, so padding adds four spaces, and two more separate it from the state. The row is "COM1", two spaces, "/dev/ttyUSB0", six spaces, "can be opened" and a newline. Under the new lines `PathColumn` supplies the 16 columns, and `StateColumn` supplies the two spaces, the state and the newline, which gives the same bytes. A busy device whose reason is "Device or resource busy" still reads "cannot be opened: Device or resource busy (" followed by the busy text and a closing bracket.

No caller has to change. The public functions keep their signatures, and the three new functions are local to this file. Other code builds on these strings: the doctor, for instance, appends its own Chinese clause to the result of `PortHoldersText`. That is one more reason to treat the output as fixed, down to spaces and punctuation.

A test should pin down the relation that this work establishes: for an openable device, the state at the end of a port list row equals what `PortStateText` returns, in English and in Chinese. It is also worth comparing `PortHoldersText` for zero, one and two holders against literal strings in both languages, since separators go wrong at exactly those counts. For the unmapped COM name, a prepared device tree with two devices would check the comma between their paths, and an empty one would check the wording for no devices. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -110,6 +110,15 @@
     return platform::PathText(fs::weakly_canonical(platform::PathOf(device), ec));
 }
 
+// Adds one item to a list inside a text. The separator goes only between items, never before the
+// first.
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 SerialDevice FromPresent(const platform::PresentPort& p, const PortScan& scan)
 {
     SerialDevice d;
@@ -156,13 +165,11 @@
 {
     std::string list;
     for (const PortHolder& h : holders) {
-        // Separators go only between names, and an empty holder list gives an empty string rather
-        // than a sentence naming no one.
-        if (!list.empty())
-            list += chinese ? "、" : ", ";
-        list += chinese ? h.name + "（进程 " + std::to_string(h.pid) + "）"
-                        : h.name + " (pid " + std::to_string(h.pid) + ")";
-    }
+        const std::string pid = std::to_string(h.pid);
+        AppendItem(list, chinese ? h.name + "（进程 " + pid + "）" : h.name + " (pid " + pid + ")",
+                   chinese ? "、" : ", ");
+    }
+    // An empty holder list gives an empty string rather than a sentence naming no one.
     if (list.empty())
         return list;
     return chinese ? "正被 " + list + " 占用" : "in use by " + list;
@@ -183,6 +190,8 @@
 
 std::string PortStateText(const SerialDevice& d, bool chinese)
 {
+    // DeviceStateText takes these texts into the port list, so a change of wording here shows
+    // there too.
     switch (d.state) {
     case PortState::NotProbed: return chinese ? "未检查" : "not checked";
     case PortState::Openable: return chinese ? "可以打开" : "can be opened";
@@ -246,14 +255,14 @@
     quick.probe = false;
     std::string present;
     for (const SerialDevice& d : ListSerialDevices(quick))
-        present += (present.empty() ? "" : ", ") + d.path;
+        AppendItem(present, d.path, ", ");
+    const std::string shown = EscapeControlBytes(name);
     if (chinese)
-        return EscapeControlBytes(name) + "：只有 COM1 至 COM4 有映射（由 Program.ini 的 [Ports] 设定），也没有名为 " +
-               EscapeControlBytes(name) + " 的文件；" +
+        return shown + "：只有 COM1 至 COM4 有映射（由 Program.ini 的 [Ports] 设定），也没有名为 " + shown +
+               " 的文件；" +
                (present.empty() ? std::string("未找到串口设备") : "现有串口设备：" + present);
-    return EscapeControlBytes(name) +
-           ": only COM1 to COM4 are mapped (by [Ports] in Program.ini) and there is no file " +
-           EscapeControlBytes(name) + "; " +
+    return shown + ": only COM1 to COM4 are mapped (by [Ports] in Program.ini) and there is no file " + shown +
+           "; " +
            (present.empty() ? std::string("no serial device is present") : "serial devices present: " + present);
 }
 
@@ -277,14 +286,26 @@
         }
         return zh ? "存在（未打开）" : "present (not opened)";
     }
-    if (d.Openable())
-        return zh ? "可以打开" : "can be opened";
-    // Without a state of its own the reason is the whole text: said once.
-    if (d.state == PortState::Failed)
-        return PortStateText(d, zh);
+    const std::string state = PortStateText(d, zh);
+    // An openable device has no reason to add. Without a state of its own the reason is the whole
+    // text: said once.
+    if (d.Openable() || d.state == PortState::Failed)
+        return state;
     // Other failures give the platform's reason followed by the state's own explanation in
     // brackets.
-    return (zh ? "无法打开: " : "cannot be opened: ") + d.reason + " (" + PortStateText(d, zh) + ")";
+    return (zh ? "无法打开: " : "cannot be opened: ") + d.reason + " (" + state + ")";
+}
+
+// The path as both parts of the port list show it: escaped, and padded to one common width.
+std::string PathColumn(const SerialDevice& d)
+{
+    return PadRight(EscapeControlBytes(d.path), 16);
+}
+
+// The end of a row in both parts of the port list: the escaped state and the line's end.
+std::string StateColumn(const SerialDevice& d, bool zh)
+{
+    return "  " + EscapeControlBytes(DeviceStateText(d, zh)) + "\n";
 }
 
 }  // namespace
@@ -298,8 +319,7 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const SerialDevice d = DescribeSerialDevice(MapPortName(name, lookup), scan);
-        out += name + "  " + PadRight(EscapeControlBytes(d.path), 16) + "  " +
-               EscapeControlBytes(DeviceStateText(d, chinese)) + "\n";
+        out += name + "  " + PathColumn(d) + StateColumn(d, chinese);
     }
     // The present devices are listed with the same scan, so a device mapped to a COM name appears
     // in both parts.
@@ -309,13 +329,13 @@
                            : (chinese ? "现有串口设备:" : "serial devices present:");
     out += "\n";
     for (const SerialDevice& d : devices) {
-        out += PadRight(EscapeControlBytes(d.path), 16) + "  " + PadRight(PortKindName(d.kind), 6);
+        out += PathColumn(d) + "  " + PadRight(PortKindName(d.kind), 6);
         if (!d.description.empty())
             out += "  " + EscapeControlBytes(d.description);
         // A link's target is shown only when it differs from the listed path.
         if (d.target != d.path)
             out += "  -> " + EscapeControlBytes(d.target);
-        out += "  " + EscapeControlBytes(DeviceStateText(d, chinese)) + "\n";
+        out += StateColumn(d, chinese);
     }
     return out;
 }
